A test can queue an answer that the question on screen could never give, for example Yes for a box with only Retry and Cancel. The scripted dialogs pass that answer on without complaint, so the code under test runs down a path no user can reach and the test may still pass. Such a mismatch should fail the test, name the wrong answer and the ones the question offers, and still let the code finish with the cautious answer. Cancel must stay accepted everywhere, since questions can be closed. The failure for an unscripted question should also list its possible answers.

At the moment `ask()` treats the queue as the only authority. When the queue holds something, it takes the front value into `next`, pops it and returns it. Nothing compares that value with `message.buttons`, although the message states exactly which set of buttons the user would see. The value of `ScriptedDialogs` is that it stands in for real dialogs, and here it does something that real dialogs cannot do.

Take a message with `Buttons::RetryCancel` and a queue holding `Answer::Yes`. The present lines return `Answer::Yes`. Code that tests for `Retry` and treats everything else as giving up then takes the giving-up path, and a test that expects giving up passes with a nonsensical script. Under the new lines the same call records a failure that reads, for a box titled "Scale", `scripted answer Yes is not possible for "Scale": it offers Retry, Cancel`, and it returns `cautiousAnswer(message.buttons)`. For `RetryCancel` that is probably `Cancel`, given the rule that an unscripted question gets OK, No or Cancel.

The likeliest source of such a mismatch is a change in the program rather than a typing mistake. If a question goes from `YesNo` to `OkCancel`, tests that queue `Yes` keep running, but they feed the code a value that it no longer handles. The symptom then appears far from the cause, as a wrong result further on, or does not appear at all. Checking at the moment when the answer meets the question puts the failure where the script and the program disagree.

`Cancel` needs an exception. The program's `Dialogs` interface says that `closeQuestionsOver` answers each question it closes with `Cancel`, and that closing a box where that is no answer also gives `Cancel`. A `YesNo` question can therefore yield `Cancel` without having such a button. A strict comparison would reject tests that script precisely this case, so `Cancel` passes for any button set. A queue holding `Cancel` for a `YesNo` question returns `Cancel` under the present lines and under the new ones, with no failure. I considered allowing it only when `closeIsNoAnswer` is set, but that would leave out questions closed because a transfer has ended.

The check belongs in `ask()` rather than where a test queues its answer. When the answer is queued, the question does not exist yet, so there is nothing to compare it with. The mapping from button set to answers goes into a small function in the anonymous namespace. I write it as a `switch` that covers all five values of `Buttons`, without a `default`, so that the compiler can warn if a sixth set appears. `Buttons::Ok` has its own case for completeness, although a box with only OK needs no script and is answered before the queue is consulted.

After a mismatch the code under test still needs a value. Returning the impossible answer would keep the very problem I want to remove, and throwing would unwind through form code that does not expect it. `cautiousAnswer` already serves the case where the queue is empty, so I use it here too. The wrong answer has already been popped and stays consumed. If it remained at the front, every later question would meet it again, and one mistake would produce a chain of failures. Since the check uses `ADD_FAILURE()`, the test continues and its other checks still report.

The same list of answers helps the neighbouring failure. Today an unexpected question prints its title and its text, and the author then has to look up the button set before adding the missing answer. With the names at hand, the message can end in, for a `YesNoCancel` question, `(answers: Yes, No, Cancel)`. The existing words stay in front of that suffix, so anything that matches on part of them still matches. The names come from a second `switch` over `Answer`, because streaming a scoped enum directly would give no readable word.

Two side effects need care. The comment at the top of the file says only that unscripted things fail the test, so it has to mention impossible answers as well. Also, an existing test that queues an answer its question does not offer would begin to fail. I expect none does, but running the whole suite has to confirm it. If one turned up, its script would be wrong and would need correcting.

Tests for this behaviour can use the framework's support for expected non-fatal failures. One should queue `Yes` for a `RetryCancel` message and expect the failure text together with the cautious answer. A second should queue `Cancel` for a `YesNo` message and expect `Cancel` with no failure. A third should queue a wrong answer followed by a right one and check that the second question receives the right one, which pins down that the wrong answer is consumed.

@@ -1,12 +1,15 @@
 /*
  * Replaces the program's dialogs with recorders. ask() records each message box and answers from
  * the queue. showModal() records each form and runs the next queued action on it. Anything
- * unscripted fails the test but still gets an answer, so the code under test can finish.
+ * unscripted fails the test but still gets an answer, so the code under test can finish. So does a
+ * question whose queued answer it can never give: the cautious answer takes its place.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "ui/app/Form.h"
 
@@ -28,6 +31,47 @@
 }
 
 namespace {
+
+// The answers that the buttons of a message box give.
+std::vector<Answer> offeredAnswers(Message::Buttons buttons) {
+    switch (buttons) {
+        case Message::Buttons::Ok:
+            return {Answer::Ok};
+        case Message::Buttons::OkCancel:
+            return {Answer::Ok, Answer::Cancel};
+        case Message::Buttons::YesNo:
+            return {Answer::Yes, Answer::No};
+        case Message::Buttons::YesNoCancel:
+            return {Answer::Yes, Answer::No, Answer::Cancel};
+        case Message::Buttons::RetryCancel:
+            return {Answer::Retry, Answer::Cancel};
+    }
+    return {};
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Retry:
+            return "Retry";
+    }
+    return "?";
+}
+
+// The offered answers as a failure message lists them: "Yes, No, Cancel".
+std::string offeredNames(Message::Buttons buttons) {
+    std::string names;
+    for (const Answer answer : offeredAnswers(buttons))
+        names += (names.empty() ? "" : ", ") + std::string(answerName(answer));
+    return names;
+}
 
 void clickButton(app::Form& form, const QString& name) {
     auto* button = form.findChild<QPushButton*>(name);
@@ -53,11 +97,19 @@
         return Answer::Ok;
     if (m_answers.empty()) {
         ADD_FAILURE() << "unexpected question \"" << message.title.toStdString()
-                      << "\": " << message.text.toStdString();
+                      << "\": " << message.text.toStdString()
+                      << " (answers: " << offeredNames(message.buttons) << ")";
         return cautiousAnswer(message.buttons);
     }
     const Answer next = m_answers.front();
     m_answers.pop_front();
+    // A question that is closed gives Cancel even without such a button, so Cancel always passes.
+    const std::vector<Answer> offered = offeredAnswers(message.buttons);
+    if (next != Answer::Cancel && std::find(offered.begin(), offered.end(), next) == offered.end()) {
+        ADD_FAILURE() << "scripted answer " << answerName(next) << " is not possible for \""
+                      << message.title.toStdString() << "\": it offers " << offeredNames(message.buttons);
+        return cautiousAnswer(message.buttons);
+    }
     return next;
 }
 
